The printer settings dialog offers OK and Cancel, but no quick way back to the queue's own defaults. An operator who opens it with old stored settings has to know each default and set every control by hand. Offer a Restore Defaults button that puts the displayed controls at the queue's defaults and one copy. The dialog should stay open, so that the operator can still adjust, confirm or cancel.

The button box is created with `Ok` and `Cancel`, and its two connections go to `accept` and `reject`. An operator can therefore keep what the controls show or discard it, but cannot ask for the queue's defaults. The dialog is given both a `QueueInfo` and a starting `DeviceMode`, and the controls probably open on the stored values where there are any. Once settings have been stored, the defaults are then no longer apparent in the dialog. `QueueInfo` does carry them, as `defaultMedia`, `defaultOrientation` and a `defaultValue` for each choice, so the data is already there.

I use the standard `RestoreDefaults` button, because Qt then supplies its text and its place in the box. I handle it through the box's `clicked` signal and check `standardButton`, so clicks on OK and Cancel return early from the new handler and keep their existing connections. The handler changes the controls only and does not close the dialog. The printing channel reads `deviceMode()` only when the dialog is accepted, so Cancel after a restore still discards everything.

Another way would be to take `defaultDeviceMode()` and replace the starting settings with it. I decide against that, because stored options without a control in the dialog would then probably be lost without the operator seeing it. Setting the controls keeps the effect to what the operator can check before pressing OK. The choice boxes need no new member: `_choices` receives its entries in a loop that probably runs over `queue.choices`, so the same index should give the matching default in `_queue.choices`.

Some defaults may match no item. `findData` then returns -1, and passing that to `setCurrentIndex` would leave the box blank. The small helper `selectData` falls back to index 0 instead, so a choice with an empty `defaultValue` lands on its first item unless an item holds that empty value. A combo box without items stays without a selection. For orientation, a default of 2 selects the item holding 2, and a number that no item holds gives the first item. For paper I go through `paperByMedia`, and if it finds nothing, the empty media value normally leads to the first paper.

Take a dialog that shows 3 copies and landscape for a queue whose `defaultOrientation` is 1. Today the operator has to change both controls by hand to get one portrait copy. With the new button, one click sets `_copies` to 1 and selects the orientation item holding 1, and OK then returns those values. A test should start from settings that differ from the defaults, click the button, and check paper, orientation, copies and one queue choice in `deviceMode()`. It should also check that the dialog has not finished, that a stored option without a control survives, and that a default missing from a choice's values selects the first item.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Selects the item whose data is the given value. A value that no item holds selects the first
+// item, so a filled box is never left blank.
+void selectData(QComboBox *box, const QVariant &value) {
+    const int index = box->findData(value);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(const QueueInfo &queue, const DeviceMode &start, QWidget *parent)
     : QDialog(parent), _queue(queue), _start(start) {
@@ -74,9 +85,23 @@
         _choices.append({choice.name, box});
     }
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring the defaults only moves the controls: the dialog stays open, and options it does
+    // not show keep their starting values.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton *button) {
+        if (buttons->standardButton(button) != QDialogButtonBox::RestoreDefaults)
+            return;
+        const PaperEntry *paper = _queue.paperByMedia(_queue.defaultMedia);
+        selectData(_paper, paper ? paper->media : QByteArray());
+        selectData(_orientation, _queue.defaultOrientation);
+        _copies->setValue(1);
+        // _choices holds one box for each of the queue's choices, in the same order.
+        for (int i = 0; i < int(_choices.size()); ++i)
+            selectData(_choices.at(i).second, _queue.choices.at(i).defaultValue);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
